When a coordinate check in the parser tests fails, its message is misleading. The expected and actual bits carry a 0x prefix, but decimal digits follow it. The input text is copied raw, so a carriage return or another control byte garbles the line.

The message should give both bit patterns as full-width hexadecimal, next to the status and the decimal value. Bytes of the input outside printable ASCII should appear in a readable escaped form. These tests compare exact bits, so a wrong message sends the reader after the wrong number. Cover the message itself with checks.

Parses compares a status and an exact 64-bit pattern, and on a mismatch it builds an AssertionFailure with the text, the actual result and the expected one. The comment above it promises both results as bits and as a decimal. The comparison itself is right, because it checks the status and the bit_cast of the value against bits. What is wrong is the message, and that is the only thing a person has to work with when a check fails.

The cause is how GoogleTest streams into an AssertionResult. Each `<<` on that class formats its operand through a fresh Message and appends the resulting text. A manipulator such as std::hex therefore changes a temporary stream that is discarded at once, and the integer that follows is formatted with default settings. The literal " 0x" is plain text and survives, so the output looks like hexadecimal although the digits are decimal. The same happens to std::uppercase and std::setprecision(17). The decimals probably still come out with enough digits, since Message sets a similar precision itself, but this code should not depend on that.

Take the text "1.5" with an expected value of 2.0. The present lines report got valid 0x4609434218613702656 (1.5), want valid 0x4611686018427387904 (2). Read as hexadecimal, those are not even 64-bit numbers. With the new lines the same mismatch reads got valid 0x3FF8000000000000 (1.5), want valid 0x4000000000000000 (2), where the sign, exponent and fraction can be picked out directly.

The fix is to format each result completely in one std::ostringstream and hand the finished string to the AssertionResult. State set on that stream lasts until the string is taken, so std::hex applies to the integer it is meant for. Repeating the manipulators in front of each integer in the present chain would not help, because each would still land in its own temporary. Since the actual and the expected result have the same shape, one helper, Describe, takes a status and bits and serves both. It derives the decimal from the bits, so the two forms cannot disagree.

Two details of Describe matter. The bits are padded with zeros to 16 digits, so the two patterns line up and a plain zero is written out as a full word. That helps most with signed zero: for "-0" against 0.0, the message shows 0x8000000000000000 (-0) beside 0x0000000000000000 (0). Also, std::uppercase stays set on a shared stream, and there it would turn an infinity into INF and an exponent into E. I switch it off before the decimal, so the decimal keeps its usual lowercase form while the hexadecimal digits are uppercase.

The text needs care for a related reason. The present code copies up to 60 bytes into shown and streams them as they are. For "1\r" the carriage return goes straight to the terminal, which may then write the rest of the line over its beginning. Whitespace and control bytes are exactly what a parser check may be about, so the message has to name them. A second helper, Printable, keeps bytes from 0x20 up to 0x7E and writes any other byte as \x with two hexadecimal digits, so this text appears as 1\x0D. The loop variable is an unsigned char, which keeps bytes above 0x7F from being sign-extended.

The 60-byte limit and the suffix with the total size remain, and the limit still counts input bytes, not escaped characters. That suffix now goes through a stream set to hexadecimal, so it needs std::dec before the size; otherwise the count would become the next misleading number. Quotes and backslashes are printed unchanged, which is adequate for a diagnostic that nobody parses.

Nothing would notice if this message broke again, because a passing suite never prints it. I therefore want a test that calls Parses with deliberately wrong expectations, confirms that the result is false, and compares message() with the full string. Three rows are enough: "1.5" against 2.0 for the hexadecimal digits, "-0" against 0.0 for the padding and the sign, and "1\r" against 1.0 for the escaped byte and the invalid status. Comparing the whole string also pins the order and the wording of the two halves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,24 +36,64 @@
   return "?";
 }
 
+// At most 60 bytes of the text, those outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned char byte : text.substr(0, 60)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << byte;
+    } else {
+      out << "\\x" << std::setw(2) << unsigned{byte};
+    }
+  }
+  if (text.size() > 60) out << "... (" << std::dec << text.size() << " bytes)";
+  return out.str();
+}
+
+// Formatted in one stream: an AssertionResult forgets manipulators between two <<.
+std::string Describe(CoordinateStatus status, uint64_t bits) {
+  std::ostringstream out;
+  out << StatusName(status) << " 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(16) << bits << std::nouppercase << std::setprecision(17) << " ("
+      << std::bit_cast<double>(bits) << ")";
+  return out.str();
+}
+
 // Status and exact bits; a failure shows both as bits and as a decimal.
 ::testing::AssertionResult Parses(std::string_view text, CoordinateStatus status, uint64_t bits) {
   const Coordinate actual = ParseCoordinate(text);
   if (actual.status == status && std::bit_cast<uint64_t>(actual.value) == bits) {
     return ::testing::AssertionSuccess();
   }
-  const double expected = std::bit_cast<double>(bits);
-  std::string shown(text.substr(0, 60));
-  if (text.size() > 60) shown += "... (" + std::to_string(text.size()) + " bytes)";
   return ::testing::AssertionFailure()
-         << std::hex << std::uppercase << std::setprecision(17) << "\"" << shown << "\": got "
-         << StatusName(actual.status) << " 0x" << std::bit_cast<uint64_t>(actual.value) << " ("
-         << actual.value << "), want " << StatusName(status) << " 0x" << bits << " (" << expected
-         << ")";
+         << "\"" << Printable(text) << "\": got "
+         << Describe(actual.status, std::bit_cast<uint64_t>(actual.value)) << ", want "
+         << Describe(status, bits);
 }
 
 ::testing::AssertionResult Parses(std::string_view text, CoordinateStatus status, double value) {
   return Parses(text, status, std::bit_cast<uint64_t>(value));
+}
+
+TEST(ParsesHelper, FailureShowsExactBitsAndBytes) {
+  const struct {
+    std::string_view text;
+    double wrong;
+    const char* message;
+  } rows[] = {
+      {"1.5", 2.0,
+       "\"1.5\": got valid 0x3FF8000000000000 (1.5), want valid 0x4000000000000000 (2)"},
+      {"-0", 0.0,
+       "\"-0\": got valid 0x8000000000000000 (-0), want valid 0x0000000000000000 (0)"},
+      {"1\r", 1.0,
+       "\"1\\x0D\": got invalid 0x0000000000000000 (0), want valid 0x3FF0000000000000 (1)"},
+  };
+  for (const auto& row : rows) {
+    const auto result = Parses(row.text, CoordinateStatus::kValid, row.wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
 }
 
 TEST(ParseCoordinate, MatchesOracle) {
